The desktop tests start the whole program, often with GO, and many of them expect no dialog on the way. If a message box or another modal dialog does open there, the test sits in it until Qt Test's own time limit ends the program, and nothing says which dialog it was.

A test that meets a modal dialog which nobody answers should carry on after a reasonable wait and then fail, naming the dialog. Dialogs that are answered in time, or that end by their own short timer, must not count. The safeguard needs a test case of its own.

Each test here builds a TDesktopProgram and drives it on the GUI thread. windowsClosedWithTheirCrossComeBackWholeInsideTheScreen, for example, constructs it with "ALL" and "GO" and compares the sheet count with 7 on the next line. That only works if the constructor returns. A modal dialog opened during the start runs its own event loop inside that call, so the test function does not get control back until somebody closes the dialog.

The class has nothing that covers this case. Its only fixture function is initTestCase, which checks the temporary directory and builds the library. Its only members are dir_ and library_. There is no init or cleanup, so nothing watches over a single test. An unexpected dialog therefore shows up as a hang, which ends when Qt Test's limit for a test function aborts the program. The remaining tests are then lost, and the report does not contain the text of the dialog.

A QTimer still fires inside the nested event loop of a modal dialog, so a timer owned by the test object can end the wait. I make it a member, connect it once in initTestCase, start it in init and stop it in cleanup. Connecting in init would be wrong, because each further test would add another connection and a single tick would then run the handler several times.

The alternative is to give every test that starts the program its own local timer that answers dialogs. That repeats the same lines in many places, and the next test somebody writes would be without it again. Qt Test calls init and cleanup around every test function, so placing the safeguard there covers the present tests and the later ones without touching their bodies. It also leaves each test free to answer the dialogs it expects in its own way.

The watchdog must not compete with those answers, so it looks at how long the same dialog has been open. On each tick, every 100 ms, it compares QApplication::activeModalWidget() with the dialog it saw last. If the two differ, it remembers the new one and restarts a QElapsedTimer. Only when the same dialog is still there after patienceMs_ does it act. The default is 15000 ms, which leaves ample room for the print dialog, whose own timer ends it after 5 seconds.

The remembered dialog is held in a QPointer and not in a plain pointer. Message boxes often live on the stack, so two boxes shown one after the other can have the same address. With a plain pointer the second box could inherit the waiting time of the first. The QPointer becomes null when the first box is destroyed, so the next box starts with its full patience. I also clear it before rejecting a dialog, so that a dialog which refuses to close is given another full wait and is not noted again on every tick.

For the name I use the text of a QMessageBox, since that says what the program wanted, and the window title of any other dialog. A QDialog is ended with reject(), which is the cautious answer to a question. A modal widget that is not a QDialog is closed. The code that opened the dialog then goes on, probably as it does after a refusal, and the test body may fail one of its own checks as a result. That does no harm, because cleanup runs in that case as well and reports the name of the dialog.

Take a box with the text "Is anyone there?" that opens during a test which does not answer it. At present exec() does not return and the text appears nowhere in the output. With the watchdog, the first tick that sees the box starts the clock, and the first tick with at least 15000 ms on it rejects the box. cleanup then fails with "Nobody answered: Is anyone there?". A box answered after 20 ms is gone long before that limit, so the list stays empty and cleanup passes.

The safeguard needs a test, since it would otherwise do nothing visible until the day it is needed. Waiting 15 seconds for that would be wasteful, so the patience is a member that the test lowers to 200 ms and that init sets back to the default. The test should pin down three things: a message box is noted by its text, a plain QDialog is noted by its title and returns QDialog::Rejected, and a box answered at once is not noted. The test has to empty the list after its first comparison, because cleanup would otherwise report the two dialogs it left open on purpose.

Beyond that, the file needs the headers for QDialog, QElapsedTimer and QPointer, and a sentence in the opening comment. No existing check changes. The only new demand on the existing tests is that they leave no dialog open for 15 seconds, and a test that did so today would already be stuck or close to it.

@@ -6,12 +6,16 @@
 // the next run; a landscape sheet scrolls sideways and its print image is
 // wider than high; a run that lists nothing says so; the run gauge and the
 // windows of the checking runs show each volume as the run reaches it.
+// A modal dialog that nobody answers does not hold a test up for good: it is
+// rejected after a while, and the test fails with the dialog's name.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -125,6 +130,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    connect(&watchdog_, &QTimer::timeout, this, &AllDayDesktopTest::RejectUnanswered);
     TScriptedPort port;
     TEnv env{RealFileSystem(), port};
     library_ = dir_.path() + "/lib";
@@ -140,6 +146,34 @@
     b.company = "Beta Gas Company";
     b.sheets = {Sheet("7")};
     BuildLibrary(env, library_.toStdString(), false, {a, b});
+  }
+
+  void init() {
+    patienceMs_ = kPatienceMs;
+    unanswered_.clear();
+    waiting_.clear();
+    watchdog_.start(100);
+  }
+
+  void cleanup() {
+    watchdog_.stop();
+    QVERIFY2(unanswered_.isEmpty(), qPrintable("Nobody answered: " + unanswered_.join("; ")));
+  }
+
+  void aDialogNobodyAnswersIsRejectedAndNamed() {
+    patienceMs_ = 200;
+    QMessageBox box(QMessageBox::Question, "A title", "Is anyone there?", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QDialog dialog;
+    dialog.setWindowTitle("A dialog without a text");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(unanswered_, QStringList({"Is anyone there?", "A dialog without a text"}));
+    // One answered in time is not noted.
+    unanswered_.clear();
+    patienceMs_ = kPatienceMs;
+    QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::No)->click(); });
+    box.exec();
+    QCOMPARE(unanswered_, QStringList());
   }
 
   void windowsClosedWithTheirCrossComeBackWholeInsideTheScreen() {
@@ -533,8 +567,34 @@
   }
 
  private:
+  // Well above the print dialog's own 5-second timer.
+  static constexpr qint64 kPatienceMs = 15000;
+
+  // Notes and rejects the modal dialog that has been open for patienceMs_.
+  void RejectUnanswered() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != waiting_.data()) {
+      waiting_ = modal;
+      waited_.start();
+      return;
+    }
+    if (waited_.elapsed() < patienceMs_) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    unanswered_ << (box ? box->text() : modal->windowTitle());
+    waiting_.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   QTemporaryDir dir_;
   QString library_;
+  QTimer watchdog_;
+  QPointer<QWidget> waiting_;  // the dialog the last tick saw; null once it is gone
+  QElapsedTimer waited_;       // since waiting_ was first seen
+  qint64 patienceMs_ = kPatienceMs;
+  QStringList unanswered_;
 };
 
 QTEST_MAIN(AllDayDesktopTest)
